The live texture test changes one thing about its source, the colour of a plain rectangle, and reads one pixel from each half of the window. A texture that shows the right colour but misplaces its contents, or keeps something that has gone, would still pass. The test should also cover contents that move, appear and disappear inside the source, for both kinds of provider, on screen and in the texture drawn from the cut one. The pixels it reads should also be the intended points of the scene on a screen with a scale factor other than 1.

The test exists to show that a texture whose own frame request is cut still follows its source. Today it sets `shade` to green and then to blue, and compares pixel (150, 50) and pixel (50, 50) with that colour. Since `picture` is a rectangle of one colour, the two pixels say that a colour arrived, but nothing about where anything is inside the texture.

That matters because the sources this cut is meant for are probably not uniform. A texture that came out shifted or mirrored horizontally would have the same colour at its centre as a correct one. So would a texture that still held an item hidden since the last update. I want the scene to contain something whose position and presence can be read back from the window.

The smallest thing that does this is a child of `picture`: a white bar 20 wide and as high as the picture, with its position and visibility driven by properties of the root, as `shade` already is. It starts hidden, so the colour test keeps its plain picture. I use the full height on purpose: the checks read the middle row, and a horizontal position is enough to tell a moved bar from a stale one.

For movement, the bar takes `barX` values 70, 10 and 40, and I read x = 20, 50 and 80 in the picture after each. With `barX` at 70 the bar spans 70 to 90, so 80 must be white, while 20 and 50 must be red. With `barX` at 10 the white point is 20, and with 40 it is 50. The same three points plus 100 are read in the right half. Reading the vacated points as well as the occupied one catches a texture that draws the new position without clearing the old one.

Appearing and disappearing deserves a case of its own, because hiding an item changes what is drawn rather than where it is drawn. The bar stays at its starting `barX` of 10, so x = 20 and x = 120 must go white, then red, then white again as `barShown` goes true, false, true. The last step checks that the texture still follows once the bar has been hidden.

The present pixel reads have a second weakness. `grabWindow()` gives an image in device pixels, and the fixed coordinates treat those as scene coordinates. At a scale factor of 2 the 200 by 100 window gives a 400 by 200 image, and pixel (150, 50) is then scene point (75, 25). That point is in the left half, so the right-hand output goes unread. With uniform colours both halves look alike and the comparison passes anyway.

Once positions matter, that mistake would turn into wrong results, so I put the read in one helper, `shownAt`. It takes a scene x on the middle row and multiplies the point by the image's `devicePixelRatio()`. For x = 150 it reads image pixel (150, 50) at scale 1 and (300, 100) at scale 2. At scale 1 the colour test reads the same pixels as before.

All three cases need the same scene, window and wait for the cut. Copying that setup into each test would be noisy, and a helper function containing `QVERIFY` would return only from itself, leaving each caller to check for failure. Qt Test already has a place for this: `init()` runs before each test function, and a failure there keeps the function from running. The check that the request was found moves there, so it now guards the new cases too.

The provider rows move to `initTestCase_data()` and are fetched with `QFETCH_GLOBAL`. Then the three test functions run for the shader effect source and for the item layer without repeating the table. The row names and the function name `cutsTheRequestAndKeepsTheTextureLive` stay as they are. The rows become global data, though, so the test output labels them as such, which someone selecting a single row should know.

Ownership needs some care now that the scene outlives one function body. `QmlHarness::showInWindow` makes a window of the requested size, gives it the item as a child, and shows it, which matches what the present setup does by hand apart from the ownership. I therefore keep a plain pointer to the root and a `std::unique_ptr` to the window, and `cleanup()` resets the window. Keeping a `std::unique_ptr` to the root as well would give the item two owners. The window member is declared after the engine, so it is destroyed before the engine even at the end of the run.

I considered stricter checks, such as counting frames while the scene rests, or requiring the first grab after a change to be correct. Both would rest on the timing of the render loop and on details of `SingleFrameTexture` that still have to be checked, so they could fail for reasons unrelated to the texture's contents. I keep `QTRY_COMPARE`, as the colour checks do, and vary only what the source does. The bar's changes should reach the texture the same way the colour's do, since each is an ordinary property change inside the source item.

The colours in the new checks are pure red and white, and the sample points are at least 10 units from the bar's edges, so neither rounding nor edge smoothing can affect the comparison. The comment at the top should also say what following the source now means: its colour, and the contents that move, appear or leave.

@@ -9,12 +9,23 @@
 
 // The cut of a live texture's own frame request, on the real scene graph: it must find the request
 // to cut for every kind of provider the desktop uses, and the texture must still follow its source,
-// on screen and in another texture drawn from it.
+// on screen and in another texture drawn from it, when its colour changes and when what lies inside
+// it moves, appears or leaves.
 // A Qt that makes that request differently fails here, rather than doubling the desktop's frames.
 class TestSingleFrameTexture : public QObject
 {
     Q_OBJECT
     QmlHarness::Engine engine;
+    // The scene of the running test, and the window that shows and owns it.
+    QQuickItem *root = nullptr;
+    std::unique_ptr<QQuickWindow> window;
+
+    // What the window shows at a point of the scene's middle row, whatever the screen's scale.
+    QColor shownAt(int x) const
+    {
+        const QImage image = window->grabWindow();
+        return image.pixelColor((QPointF(x, 50) * image.devicePixelRatio()).toPoint());
+    }
 
     static constexpr const char *kScene = R"(
 import QtQuick
@@ -24,12 +35,21 @@
     width: 200; height: 100
     property string provider
     property color shade: "red"
+    property bool barShown: false
+    property real barX: 10
     property alias frames: frames
     Rectangle {
         id: picture
         width: 100; height: 100
         color: root.shade
         layer.enabled: root.provider === "layer"
+        // What the picture holds: a bar that moves across it, and comes and goes.
+        Rectangle {
+            x: root.barX
+            width: 20; height: 100
+            color: "white"
+            visible: root.barShown
+        }
     }
     ShaderEffectSource {
         id: copy
@@ -72,35 +92,61 @@
 )";
 
 private Q_SLOTS:
-    void cutsTheRequestAndKeepsTheTextureLive_data()
+    // Every test runs for each kind of provider, on a scene of its own whose request is cut.
+    void initTestCase_data()
     {
         QTest::addColumn<QString>("provider");
         QTest::newRow("shader effect source") << "source";
         QTest::newRow("item layer") << "layer";
     }
-    void cutsTheRequestAndKeepsTheTextureLive()
+    void init()
     {
-        QFETCH(QString, provider);
+        QFETCH_GLOBAL(QString, provider);
         QString error;
-        std::unique_ptr<QQuickItem> object(QmlHarness::create<QQuickItem>(
-            engine, kScene, QUrl(QStringLiteral("qrc:/test/Scene.qml")), { { "provider", provider } }, &error));
-        QQuickItem *root = object.get();
+        root = QmlHarness::create<QQuickItem>(
+            engine, kScene, QUrl(QStringLiteral("qrc:/test/Scene.qml")), { { "provider", provider } }, &error);
         QVERIFY2(root, qPrintable(error));
-        QQuickWindow window;
-        window.resize(200, 100);
-        root->setParentItem(window.contentItem());
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window = QmlHarness::showInWindow(root, QSize(200, 100));
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         QObject *frames = root->property("frames").value<QObject *>();
         QVERIFY(frames);
         QTRY_VERIFY2(frames->property("cut").toBool(), "the texture's own frame request was not found");
+    }
+    void cleanup() { window.reset(); }
 
-        // The copy still follows its source in the frames the source's changes cause, and so does
-        // a texture drawn from it.
+    // The copy still follows its source in the frames the source's changes cause, and so does
+    // a texture drawn from it.
+    void cutsTheRequestAndKeepsTheTextureLive()
+    {
         for (const QColor shade : { QColor(Qt::green), QColor(Qt::blue) }) {
             root->setProperty("shade", shade);
-            QTRY_COMPARE(window.grabWindow().pixelColor(150, 50), shade);
-            QTRY_COMPARE(window.grabWindow().pixelColor(50, 50), shade);
+            QTRY_COMPARE(shownAt(150), shade);
+            QTRY_COMPARE(shownAt(50), shade);
+        }
+    }
+
+    // Both textures show the bar where it now is, and the picture's own colour where it was.
+    void followsWhatMovesInsideTheSource()
+    {
+        root->setProperty("barShown", true);
+        for (const int barX : { 70, 10, 40 }) {
+            root->setProperty("barX", barX);
+            for (const int x : { 20, 50, 80 }) {
+                const QColor expected(x == barX + 10 ? Qt::white : Qt::red);
+                QTRY_COMPARE(shownAt(100 + x), expected);
+                QTRY_COMPARE(shownAt(x), expected);
+            }
+        }
+    }
+
+    // An item that is hidden leaves both textures, and comes back to them when it is shown again.
+    void followsWhatAppearsAndLeaves()
+    {
+        for (const bool shown : { true, false, true }) {
+            root->setProperty("barShown", shown);
+            const QColor expected(shown ? Qt::white : Qt::red);
+            QTRY_COMPARE(shownAt(120), expected);
+            QTRY_COMPARE(shownAt(20), expected);
         }
     }
 };
